The random death trigger tests can misreport a trigger that draws more often than expected. Their injected draws read from an empty queue, which is undefined behaviour, although a comment promises a throw. The whole-number trigger's tests also never check how many draws an entry takes.

An unexpected draw should fail the test cleanly, and the number of draws should be checked wherever the trigger is unarmed. Please also cover an arming at one trigger that shows the canvas at the other, repeated undecided entries, and both triggers running on the world's own random source.

The `Triggers` fixture feeds both random death triggers from two `std::deque` members, `ints` and `values`. Each injected lambda takes `front()`, calls `pop_front()` and returns the number. That works as long as a trigger draws exactly as often as the test expects. When it draws more often, both calls run on an empty deque, which is undefined behaviour in C++. The comment on the untagged entry says that an empty queue would throw, and that is wrong.

This matters most where a test's claim is that no draw happens. The untagged collider enters `player` with `values` empty, and the two checks after it only look at the canvas and `DIEE`. If the trigger did draw there, `front()` would read whatever lies in the deque's storage. The test could crash, or it could pass because the stray value happened to lead nowhere. The line that is meant to prove the absence of a draw therefore proves nothing reliable.

The whole-number trigger has a second gap. Its loop puts one number into `ints`, enters, and checks the canvas, the two keys and the `Random: ` log line. It never looks at the queue afterwards, so the number of draws is unchecked. The player test does check `t.values.empty()`, but that condition only catches draws that are left over. It says nothing dependable about a draw too many.

I want a source that knows its script and counts. A small class template `Draws` holds a vector and the number of draws taken. Its `next()` raises the count first. If the count exceeds the script's size, `next()` reports a failure through `ADD_FAILURE()` and returns `T{}`; otherwise it returns the scripted value. Counting the excess draws too means that an exact comparison against `taken()` catches both directions, too few and too many.

Throwing from `next()` would make the old comment true and is the obvious alternative. I prefer the non-fatal failure for two reasons. The frame loop's guard catches and logs exceptions that escape a component hook, so a throw could end up in the log if a later test let the world deliver the entry. `ADD_FAILURE()` marks the test as failed either way. It also lets the remaining checks of the same case run, which shows what the extra draw led to.

Take the untagged entry with an empty script as an example. Under the present lines a faulty draw calls `front()` on an empty deque and has no defined result. Under the new lines the same draw reports "draw 1 from a script of 0" and yields 0, and the comparison of the returned count 1 with the expected 0 fails as well. With the correct trigger the count is 0 and nothing is reported.

For the whole-number trigger, take a draw of 50. Today the loop confirms a hidden canvas, both keys present and the log line, and a second draw would go unnoticed or misbehave. With the counted source, the entry has to return exactly 1 before those same checks run. A draw of 51 has to return 1 as well, with the canvas shown and no keys stored.

Setting a script, entering and reading the count is a sequence that every case repeats, so I put it into `enter_any` and `enter_player` on the fixture. Each installs a fresh script, which resets the count, calls the hook and returns the number of draws. I also add `shown()` and `armed()`, because the new cases ask these two questions again and again. `armed()` looks at `DIEE` alone, since that is the key the player test already relies on.

An armed entry needs care. The present test scripts two tens, and its second entry shows the canvas whatever is drawn. Whether the trigger still draws once the arming has settled the matter is not something these tests state, and I do not want to fix it by accident. So I supply one number for that entry, ignore the returned count, and run it with 0 and with 50. Neither of them would show the canvas on an unarmed trigger, so the arming has to be the cause.

The base class of the two triggers describes the arming as the first step of both, so an arming at one should take effect at the other. No present case crosses over. I add one in each direction: 50 at the whole-number trigger followed by 0.5 and 0.5 at the player trigger, and 0.5 and 0.4 at the player trigger followed by 50 at the other. In both, the second entry would leave the canvas hidden if the arming were not shared.

The player table covers 0.6, the pair 0.5 and 0.4, and the pair 0.5 and 0.5. I add the ends of the range: 1 shows at once, 0 followed by 0 arms, and 0.5 followed by 1 does nothing. The pair 0.4 and 0.6 is the most useful addition, because a trigger that armed on a low first draw as well as on a low second would pass all the present rows and fail this one. A separate case repeats the undecided pair five times, with two draws each time, and checks that nothing is shown or armed along the way.

The triggers fall back to the world's random source when nothing is injected, and the fixture always injects. I give its constructor a seed and a `scripted` switch, with defaults that keep seed 3 and injection for `Triggers t;`. Without injection, the whole-number trigger still logs its number, so the test reads it back, checks that it lies from 0 to 99 and compares the outcome with the same boundary at 50. This holds for any seed, so I need not know what any seed produces.

The player trigger's own values are not something I can count on finding in the log, so its unscripted test asks for less. One entry may show the canvas or arm, but not both, and a second world with the same seed must end in the same state. I leave out any demand that both outcomes occur across the seeds, because that would rest on how the generator spreads neighbouring seeds.

The comment about throwing has to go, as does the one that explains the empty queue, because the count replaces both. `<deque>` is no longer needed in the trigger fixture or its table, while the new code calls for `<cstdint>`, `<string>`, `<utility>` and `<vector>`. The existing expectations on the canvas, the keys and the log keep their meaning, and the emptiness check becomes the stricter comparison with the script's length.

@@ -1,9 +1,12 @@
 // The vitals: drain, death and revive on one client and in a room, loading and storing them,
-// the death screen's exit, and the random death triggers with injected draws.
+// the death screen's exit, and the random death triggers with injected and with own draws.
 #include <gtest/gtest.h>
 
-#include <deque>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frontend/stored_prefs.h"
 #include "platform/physics/collider.h"
@@ -355,25 +358,54 @@
   EXPECT_EQ(read_pref(w, prefkey::coinsCount), 9);
 }
 
-// The random death triggers, with the world's "CanvasDie" and a collider to enter them.
+// An injected source that hands out a script in order and counts. A draw past the end fails the
+// test and yields zero; it is counted too, so the count is always what the trigger asked for.
+template <class T>
+class Draws {
+ public:
+  // Starts over: what the last script left is dropped and the count returns to 0.
+  void script(std::vector<T> values) {
+    values_ = std::move(values);
+    taken_ = 0;
+  }
+  T next() {
+    ++taken_;
+    if (taken_ > values_.size()) {
+      ADD_FAILURE() << "draw " << taken_ << " from a script of " << values_.size();
+      return T{};
+    }
+    return values_[taken_ - 1];
+  }
+  size_t taken() const { return taken_; }
+
+ private:
+  std::vector<T> values_;
+  size_t taken_ = 0;
+};
+
+// The random death triggers, with the world's "CanvasDie" and a collider to enter them. With
+// `scripted` false nothing is injected and the triggers draw from the world's random source.
 struct Triggers {
-  wy::World w{wy::WorldSettings{.name = "triggers", .seed = 3, .clock = {.frame_time = 0.02}}};
+  wy::World w;
   wy::Canvas* canvas = nullptr;
   TRIGGERDIE1* any = nullptr;
   triggerr1* player = nullptr;
   wy::Collider* walker = nullptr;
   wy::Collider* part = nullptr;
-  std::deque<int> ints;
-  std::deque<float> values;
-  Triggers() {
+  Draws<int> ints;
+  Draws<float> values;
+  explicit Triggers(uint64_t seed = 3, bool scripted = true)
+      : w(wy::WorldSettings{.name = "triggers", .seed = seed, .clock = {.frame_time = 0.02}}) {
     register_all();
     w.get<wy::Preferences>().use_memory();
     wy::SceneObject& c = w.create_object("CanvasDie");
     canvas = &c.add_component<wy::Canvas>();
     any = &w.create_object("die1").add_component<TRIGGERDIE1>();
     player = &w.create_object("die2").add_component<triggerr1>();
-    any->draw_int = [this] { int n = ints.front(); ints.pop_front(); return n; };
-    player->draw_value = [this] { float v = values.front(); values.pop_front(); return v; };
+    if (scripted) {
+      any->draw_int = [this] { return ints.next(); };
+      player->draw_value = [this] { return values.next(); };
+    }
     wy::SceneObject& p = w.create_object("Walker");
     p.set_tag("Player");
     walker = &p.add_component<wy::BoxCollider>();
@@ -384,6 +416,27 @@
     write_pref(w, prefkey::vozrd, 1);
     w.step();
   }
+  // One entry with a script of its own; both return how many draws the entry took.
+  size_t enter_any(wy::Collider& who, std::vector<int> script) {
+    ints.script(std::move(script));
+    any->on_trigger_enter(who);
+    return ints.taken();
+  }
+  size_t enter_player(wy::Collider& who, std::vector<float> script) {
+    values.script(std::move(script));
+    player->on_trigger_enter(who);
+    return values.taken();
+  }
+  bool shown() const { return canvas->enabled(); }
+  bool armed() { return pref_present(w, prefkey::DIEE); }
+  // The number the whole-number trigger drew, read back from its log line.
+  std::optional<int> logged_number() {
+    const std::string key = "Random: ";
+    for (const auto& l : w.log().lines())
+      if (const auto at = l.text.find(key); at != std::string::npos)
+        return std::stoi(std::string(l.text.substr(at + key.size())));
+    return {};
+  }
 };
 
 TEST(DeathTriggers, FirstTickForgetsTheArmingAndHidesTheCanvas) {
@@ -392,6 +445,9 @@
   EXPECT_FALSE(pref_present(t.w, prefkey::vozrd));
   EXPECT_FALSE(t.canvas->enabled());
   EXPECT_EQ(t.any->canvas.get(), t.canvas);
+  // Nothing has entered yet, so nothing was drawn.
+  EXPECT_EQ(t.ints.taken(), 0u);
+  EXPECT_EQ(t.values.taken(), 0u);
 }
 
 TEST(DeathTriggers, AnyColliderDrawsAWholeNumber) {
@@ -404,26 +460,50 @@
   for (const Case& c : {Case{50, false, true}, Case{0, false, true}, Case{51, true, false}, Case{99, true, false}}) {
     SCOPED_TRACE(c.n);
     Triggers t;
-    t.ints = {c.n};
-    t.any->on_trigger_enter(*t.part);
+    // One draw settles the entry, whichever way it falls.
+    EXPECT_EQ(t.enter_any(*t.part, {c.n}), 1u);
     EXPECT_EQ(t.canvas->enabled(), c.shown);
     EXPECT_EQ(pref_present(t.w, prefkey::DIEE), c.armed);
     EXPECT_EQ(pref_present(t.w, prefkey::vozrd), c.armed);
     EXPECT_TRUE(t.w.log().contains("Random: " + std::to_string(c.n)));
   }
-  // Armed, the next entry shows it whatever is drawn.
-  Triggers t;
-  t.ints = {10, 10};
-  t.any->on_trigger_enter(*t.part);
-  EXPECT_FALSE(t.canvas->enabled());
-  t.any->on_trigger_enter(*t.walker);
-  EXPECT_TRUE(t.canvas->enabled());
+  // Armed, the next entry shows it whatever is drawn: neither number would show it unarmed. The
+  // arming alone settles that entry, so its draws are not counted.
+  for (int next : {0, 50}) {
+    SCOPED_TRACE(next);
+    Triggers t;
+    EXPECT_EQ(t.enter_any(*t.part, {10}), 1u);
+    EXPECT_FALSE(t.shown());
+    t.enter_any(*t.walker, {next});
+    EXPECT_TRUE(t.shown());
+  }
+}
+
+// Both triggers share one arming. The second entry of each pair would do nothing visible on an
+// unarmed trigger.
+TEST(DeathTriggers, AnArmingAtOneTriggerShowsTheCanvasAtTheOther) {
+  {
+    SCOPED_TRACE("armed by any collider, shown to the player");
+    Triggers t;
+    EXPECT_EQ(t.enter_any(*t.part, {50}), 1u);
+    EXPECT_FALSE(t.shown());
+    t.enter_player(*t.walker, {0.5f, 0.5f});
+    EXPECT_TRUE(t.shown());
+  }
+  {
+    SCOPED_TRACE("armed by the player, shown to any collider");
+    Triggers t;
+    EXPECT_EQ(t.enter_player(*t.walker, {0.5f, 0.4f}), 2u);
+    EXPECT_FALSE(t.shown());
+    t.enter_any(*t.part, {50});
+    EXPECT_TRUE(t.shown());
+  }
 }
 
 TEST(DeathTriggers, OnlyAPlayerDrawsOnceOrTwice) {
   struct Case {
     const char* name;
-    std::deque<float> draws;
+    std::vector<float> draws;
     bool shown, armed;
   };
   // A first draw above 0.5 shows the canvas at once. Otherwise a second is taken, and below 0.5 it
@@ -432,28 +512,71 @@
       {"0.6 shows", {0.6f}, true, false},
       {"0.5 then 0.4 arms", {0.5f, 0.4f}, false, true},
       {"0.5 then 0.5 nothing", {0.5f, 0.5f}, false, false},
+      {"1 shows", {1.0f}, true, false},
+      {"0 then 0 arms", {0.0f, 0.0f}, false, true},
+      {"0.5 then 1 nothing", {0.5f, 1.0f}, false, false},
+      // The low first draw must not arm by itself.
+      {"0.4 then 0.6 nothing", {0.4f, 0.6f}, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Triggers t;
-    t.values = c.draws;
-    t.player->on_trigger_enter(*t.walker);
+    // The whole script and no more: one draw when the first shows the canvas, two otherwise.
+    EXPECT_EQ(t.enter_player(*t.walker, c.draws), c.draws.size());
     EXPECT_EQ(t.canvas->enabled(), c.shown);
     EXPECT_EQ(pref_present(t.w, prefkey::DIEE), c.armed);
-    // An empty queue confirms the number of draws: one when the first shows the canvas, two
-    // otherwise.
-    EXPECT_TRUE(t.values.empty());
   }
   Triggers t;
-  t.player->on_trigger_enter(*t.part);  // untagged: no draw at all (an empty queue would throw)
+  EXPECT_EQ(t.enter_player(*t.part, {}), 0u);  // untagged: no draw at all
   EXPECT_FALSE(t.canvas->enabled());
   EXPECT_FALSE(pref_present(t.w, prefkey::DIEE));
   write_pref(t.w, prefkey::DIEE, 1);
   // The same pair did nothing in the table above, so here it is the stored key that shows the
   // canvas.
-  t.values = {0.5f, 0.5f};
-  t.player->on_trigger_enter(*t.walker);
+  t.enter_player(*t.walker, {0.5f, 0.5f});
   EXPECT_TRUE(t.canvas->enabled());
+}
+
+TEST(DeathTriggers, UndecidedEntriesDoNotAddUp) {
+  Triggers t;
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(t.enter_player(*t.walker, {0.5f, 0.5f}), 2u) << i;
+    EXPECT_FALSE(t.shown()) << i;
+    EXPECT_FALSE(t.armed()) << i;
+  }
+  // Still a fresh trigger: a high first draw shows the canvas and arms nothing.
+  EXPECT_EQ(t.enter_player(*t.walker, {0.6f}), 1u);
+  EXPECT_TRUE(t.shown());
+  EXPECT_FALSE(t.armed());
+}
+
+// Nothing injected: the logged number tells what the world's source gave, so the boundary can be
+// checked without knowing what a seed produces.
+TEST(DeathTriggers, TheWorldsOwnNumberMeetsTheSameBoundary) {
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Triggers t(seed, false);
+    t.any->on_trigger_enter(*t.part);
+    const std::optional<int> n = t.logged_number();
+    ASSERT_TRUE(n.has_value());
+    EXPECT_GE(*n, 0);
+    EXPECT_LT(*n, 100);
+    EXPECT_EQ(t.shown(), *n > 50);
+    EXPECT_EQ(t.armed(), *n <= 50);
+  }
+}
+
+TEST(DeathTriggers, TheWorldsOwnValuesNeverShowAndArmAtOnceAndRepeatWithTheSeed) {
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Triggers t(seed, false);
+    t.player->on_trigger_enter(*t.walker);
+    EXPECT_FALSE(t.shown() && t.armed());
+    Triggers again(seed, false);
+    again.player->on_trigger_enter(*again.walker);
+    EXPECT_EQ(again.shown(), t.shown());
+    EXPECT_EQ(again.armed(), t.armed());
+  }
 }
 
 }  // namespace
